The sync client offers matching backup calls for audio recordings and for attachments, but the tests check only one side of several pairs. The request table covers deleting a recording, but neither deleting an attachment nor either listing. Refused ids are tried on two of the four calls that put an id in a URL. A listing without items is checked only for recordings. A recording download whose destination refuses the write is not tested. Please cover these cases, so that a regression in one half of a pair does not go unnoticed.

The backup part of SyncApi comes in pairs: list, download, delete and upload exist once for audio recordings and once for attachments. The two halves look alike, but each is a separate function with its own path prefix, so a mistake in one does not show in the other. The present tests sample these pairs instead of covering them, and the sample leaves some calls with weak checks or none.

The request table shows this first. Its "delete audio" row pins a DELETE on /orvane/audio/backup/ab_1-C with an empty body and the bearer token. I want the same row for deleteAttachment, plus one row for each listing, because the table is where the method, the target and the body are compared exactly. If deleteAttachment used the wrong prefix, a row expecting /orvane/attachments/a-2_B would fail on the call itself, because the server answers an unknown route with a 404 and the client throws that as a SyncApiException.

The id loop has the same gap, and it matters more there. It passes each bad id to downloadAttachment and deleteAudioBackup, then asserts that the server has recorded no request. For the id "a/b", the present lines therefore prove that two calls throw SyncApiArgumentException and say nothing about downloadAudioBackup or deleteAttachment. With the other two calls in the loop, the same "a/b" has to be refused four times, and the existing assertion on m_server.requests() after the loop then covers all four without any change to it.

downloadAudioBackup needs a device, so the loop has to supply one. An open QBuffer is enough, because SyncApi asks for a sink that is open for writing and the refusal should come from the id, not from the device. I also check that the buffer is still empty afterwards: a refused id must leave the caller's device untouched, and the check costs one line.

For the listings, the present lines answer the recordings route with "{}" and expect an empty list, while the attachments route gets an answer with items. I add the mirror image: "{}" for the attachments, and two recordings of which only the second has a size. The first must read as size 0. The second announces 7.6 and must read as 7, since the records of this client truncate numbers to integers. Using a fraction separates truncation from rounding, which would give 8, and a whole number could not do that.

The order inside that test needs some care. The lines right after the recordings check register the attachments route again with real items, so the "{}" answer for that route has to be registered and consumed before them. Placing the new checks directly after the existing empty-listing assertion does this, and the later registration then replaces the answer. It also keeps them next to the comment that explains why a listing without "items" is not an error.

The last gap is a different kind of failure. SyncApi promises a SyncFileException when the sink refuses a write during downloadAudioBackup, and that promise matters to anyone restoring a recording onto a full disk. If the client ignored the result of the write, the download would appear to succeed and the recording would be lost. If it reported the failure as a SyncApiException, the caller would blame the service. A test that answers the download normally and hands over a refusing device separates both mistakes from the correct behaviour.

The remaining question is how to make a device refuse. A QBuffer opened read-only would also reject writes, but it breaks the requirement that the sink is open for writing, so the test would rest on misuse. Filling a real disk is neither portable nor fair to the machine. A small QIODevice subclass whose writeData returns -1 opens normally in WriteOnly mode and then fails exactly where a full disk would. It needs no Q_OBJECT macro because it adds no signals or slots, and it belongs in the anonymous namespace beside the other helpers.

I considered merging the paired calls into one generic table that runs over both kinds of backup. The signatures differ too much for that to be clearer: one download writes into a device and the other returns bytes. The request table and the id loop already have a shape that takes further calls, so extending them keeps the style of the file, and a failure still points to a specific row or line. Only the refusing device calls for a test of its own.

In the write-failure test I also check the target of the last recorded request. Without it, an exception thrown before any request was sent would satisfy the test just as well. Nothing in the client has to change for any of this, since each expectation follows from what SyncApi already states about ids, listings and sinks. The existing checks stay as they are.

@@ -43,6 +43,14 @@
     throw std::runtime_error("no version resource");
     co_return VersionRecord{};
 }
+
+// Opens like any other device but takes no bytes, as a file on a full disk would.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 class SyncApiTest : public test::TempDirTest
 {
@@ -171,6 +179,25 @@
          "/orvane/sync/bootstrap?device=dev&before=9",
          {},
          "Bearer T"},
+        // Recordings and attachments have calls of their own, so each kind gets its own rows.
+        {"list audio",
+         [](SyncApi &api) { test::syncWait(api.listAudioBackups(u"T"_s)); },
+         "GET",
+         "/orvane/audio/backup",
+         {},
+         "Bearer T"},
+        {"list attachments",
+         [](SyncApi &api) { test::syncWait(api.listAttachments(u"T"_s)); },
+         "GET",
+         "/orvane/attachments",
+         {},
+         "Bearer T"},
+        {"delete attachment",
+         [](SyncApi &api) { test::syncWait(api.deleteAttachment(u"T"_s, u"a-2_B"_s)); },
+         "DELETE",
+         "/orvane/attachments/a-2_B",
+         {},
+         "Bearer T"},
         {"delete audio",
          [](SyncApi &api) { test::syncWait(api.deleteAudioBackup(u"T"_s, u"ab_1-C"_s)); },
          "DELETE",
@@ -265,6 +292,20 @@
     // A listing without "items" is simply empty. pull() is stricter and treats the same omission
     // as a malformed answer.
     EXPECT_TRUE(wait(m_api.listAudioBackups(u"T"_s)).isEmpty());
+    m_server.answer("GET", "/orvane/attachments", {.body = "{}"});
+    EXPECT_TRUE(wait(m_api.listAttachments(u"T"_s)).isEmpty());
+
+    m_server.answer(
+        "GET", "/orvane/audio/backup",
+        {.body = R"({"items":[{"id":"r","noteId":"n"},{"id":"s","noteId":"m","size":7.6}]})"});
+    const QList<BackupItem> recordings = wait(m_api.listAudioBackups(u"T"_s));
+    ASSERT_EQ(recordings.size(), 2);
+    EXPECT_EQ(recordings[0].id, u"r"_s);
+    EXPECT_EQ(recordings[0].size, 0);
+    EXPECT_EQ(recordings[1].noteId, u"m"_s);
+    // A fractional size is cut, not rounded.
+    EXPECT_EQ(recordings[1].size, 7);
+
     m_server.answer(
         "GET", "/orvane/attachments",
         {.body = R"({"items":[{"id":"a","noteId":"n"},{"id":"b","noteId":"m","size":9}]})"});
@@ -549,6 +590,18 @@
     EXPECT_EQ(wait(m_api.downloadAttachment(u"T"_s, u"a-2"_s)), "bytes");
 }
 
+TEST_F(SyncApiTest, ARecordingThatCannotBeWrittenOutIsAFileError)
+{
+    m_server.answer("GET", "/orvane/audio/backup/b_2",
+                    {.contentType = "application/octet-stream", .body = "audio"});
+    RefusingDevice sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    // The service answered properly and the fault is local, so this is not a SyncApiException.
+    EXPECT_THROW(wait(m_api.downloadAudioBackup(u"T"_s, u"b_2"_s, &sink)), SyncFileException);
+    // Shows that the call got as far as the download and did not fail before it.
+    EXPECT_EQ(m_server.last().target, "/orvane/audio/backup/b_2");
+}
+
 class ReviewFixAttachmentDownload : public SyncApiTest
 {
 };
@@ -590,6 +643,11 @@
         SCOPED_TRACE(id.toStdString());
         EXPECT_THROW(wait(m_api.downloadAttachment(u"T"_s, id)), SyncApiArgumentException);
         EXPECT_THROW(wait(m_api.deleteAudioBackup(u"T"_s, id)), SyncApiArgumentException);
+        EXPECT_THROW(wait(m_api.deleteAttachment(u"T"_s, id)), SyncApiArgumentException);
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        EXPECT_THROW(wait(m_api.downloadAudioBackup(u"T"_s, id, &sink)), SyncApiArgumentException);
+        EXPECT_TRUE(sink.data().isEmpty());
     }
     // The ids are checked before anything is sent: not one of the calls above reached the server.
     EXPECT_TRUE(m_server.requests().isEmpty());
